The check that an export leaves out a hidden footer looks at cell A4 alone. It would still pass if the file could not be read back, or if footer figures landed in another column. It should establish where the sheet really ends. A footer exported from a filtered grid also needs coverage, because its count and total must match the exported rows.

The check after the second export in the footer test is `QVERIFY(!readBack(file).cells.contains("A4"))`. It asserts an absence in one column, and an absence is easy to satisfy by accident. If the file cannot be unzipped or parsed, `cells` is empty, the lookup finds nothing and the test passes. If the exporter dropped the count but still wrote the sum into B4, the check would pass as well.

What I want to state is where the sheet ends, so `Workbook` gets a small `lastRow()` next to `text()` and `format()`. It returns the highest row number among the cell references, or 0 when there are no cells. I could instead list more absent references, such as B4 and C4, but that grows with the columns and still accepts an empty workbook. Taking the last key of the map does not work either, because references sort as text and "A10" comes before "A2". So the helper skips the leading letters of each reference, converts the remainder to a number and keeps the maximum. Skipping all letters, not just one, also handles a reference like "AA12", which gives 12.

With the footer hidden, the two data rows under the captions end at row 3, so the check becomes `QCOMPARE(readBack(file).lastRow(), 3)`. For an unreadable file, the present check sees no A4 and passes, while the new one compares 0 with 3 and fails. For a sheet with a stray B4 and no A4, the present check passes again, while the new one gets 4 and fails. Nothing is loosened, since a last row of 3 already rules out A4.

The other need is a footer combined with a filter. `FooterSummary` is documented as computing over the rows in view with filters respected, and the export promises the rows the view shows, so the two should agree in the written file. If the footer kept figures from before the filter, the sheet would show a total that does not match the rows above it. The new test uses three records with debts of 100, 200 and 300 and a filter that keeps the first and the third. The count must be 2 and the sum 400, whereas unfiltered figures would be 3 and 600, so stale values cannot slip through.

I apply the filter after the summaries and the data source are set, because that order requires the figures to be recomputed. `GridModel` describes `rowsRebuilt` as the signal on which footers recompute, so this probably works already and the test only pins it down. The `BORC` field gets the money display format, so that the footer sum follows the same formatted path as an ordinary money column. The test also checks the second kept name in A3 and a last row of 4, which places the footer directly under the filtered rows with nothing after it.

@@ -51,6 +51,19 @@
     // values.
     QString text(const QString &ref) const { return cells.value(ref).value; }
     QString format(const QString &ref) const { return formatOfStyle.value(cells.value(ref).style); }
+
+    // The highest row that holds a cell, or 0 when no cell was read at all.
+    int lastRow() const
+    {
+        int last = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            int letters = 0;
+            while (letters < it.key().size() && it.key().at(letters).isLetter())
+                ++letters;
+            last = qMax(last, it.key().mid(letters).toInt());
+        }
+        return last;
+    }
 };
 
 Workbook readBack(const QString &file)
@@ -295,7 +308,37 @@
         // Writing the same file again replaces its content, so a missing row 4 shows that the
         // footer was left out.
         QVERIFY(exportGridToXlsx(g, file).ok);
-        QVERIFY(!readBack(file).cells.contains("A4"));
+        // The data ends on row 3. A file that can't be read back gives 0 and fails here.
+        QCOMPARE(readBack(file).lastRow(), 3);
+    }
+
+    void footerOverFilteredRows()
+    {
+        DataSet ds;
+        ds.setFieldDefs({{"ADI", FieldType::WideString}, {"BORC", FieldType::Float}});
+        ds.fieldByName("BORC")->setDisplayFormat("#,###,##0.00");
+        const QStringList names{"FREN", "DISK", "FREN HORTUMU"};
+        for (int i = 0; i < names.size(); ++i) {
+            ds.appendRecord();
+            ds.fieldByName("ADI")->setValue(names[i]);
+            ds.fieldByName("BORC")->setValue(100.0 * (i + 1));
+        }
+        DataSource src(&ds);
+        GridView g;
+        g.setColumns({col("ADI", "Açıklama"), col("BORC", "Borç")});
+        g.setSummaries({{"ADI", SummaryKind::Count, {}, {}}, {"BORC", SummaryKind::Sum, {}, {}}});
+        g.setFooterVisible(true);
+        g.setDataSource(&src);
+        g.setColumnFilter("ADI", {FilterOp::BeginsWith, "fren"});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("f.xlsx");
+        QVERIFY(exportGridToXlsx(g, file).ok);
+        const Workbook wb = readBack(file);
+        // DISK and its 200 are filtered out, so the footer counts 2 rows and sums 100 + 300.
+        QCOMPARE(wb.text("A3"), QStringLiteral("FREN HORTUMU"));
+        QCOMPARE(wb.text("A4"), QStringLiteral("2"));
+        QCOMPARE(wb.text("B4").toDouble(), 400.0);
+        QCOMPARE(wb.lastRow(), 4);
     }
 
     void unwritablePathFails()
